The chapter tests for cliptweak check the listing of the input and the length and track count of the written movie, but not which chapters that movie still holds. The fixture's chapters are equally long, so a run that cuts the wrong one passes. Please have the tests confirm, by chapter name, what is left after dropping or keeping a single chapter, including a drop from the movie whose chapter samples are damaged. A listing printed together with a dropped chapter should be covered too. Existing checks must stay as strict as they are.

The `DropOne` row runs `-nochapter Two` on `chapters.mp4` and expects no output, 4.0 seconds and 3 tracks. The row above it keeps only Two and expects 2.0 seconds and 3 tracks. These numbers say how much of the movie survives, but not which part. Nothing in either row names a chapter of the written movie.

That matters because the chapters have equal lengths. Two lasts 2.0 seconds, and the remaining 4.0 seconds are split evenly between One and Three. Suppose the tool took `-nochapter Two` and cut One by mistake, perhaps through an off-by-one in the chapter index. The result would still last 4.0 seconds with 3 tracks and an empty standard output, so the row would pass. The `KeepOne` listing does put its star on Two, but that line describes the selection made from the input, not what ends up in the file.

The missing evidence is the set of names in the written movie. The simplest way to get it is to run cliptweak a second time with `-chaplist` on its own output. For a correct drop of Two, the second run should print One and Three under the header for `out.mov`. With the mistaken cut described above, it would print Two and Three instead, and the comparison fails.

I considered reading the names without the tool. `ReadMovieFacts` returns track types, durations and matrices but no sample text, so I would have to walk the text track and parse its samples inside the test. That would repeat the length and text handling which the tool already has, and a mistake there would look like a fault in the cut. Another option is a fixture with chapters of different lengths, but that means a new binary file, and a duration is still only indirect evidence.

Relisting has one dependency of its own: the written movie must keep its link from the video to the chapter track. The track count of 3 after a cut shows that the track itself survives, and the link probably survives with it, since a chapter cut would otherwise quietly cost the user the remaining chapters. If it were lost, the new cases would fail with an empty list, which is a fault worth seeing.

I keep the new checks in a parameterized suite of their own, `ChaptersLeft`, instead of giving every `ChapterCase` row another field. Some rows have nothing useful to relist. `ExclusionWins` both keeps and drops Two and ends at 0.0 seconds, so its duration already says that no chapter is left. A row that removes the chapter track has no names to read back. A common field would need a null value for such rows and a branch in the test body.

The suite needs four cases to catch errors at different positions. Dropping One must leave Two and Three, and dropping Two from the MP4 file must leave One and Three. Keeping Two must leave only Two, and keeping Three must leave only Three. Between them they touch the start, the middle and the end of the movie, for both options and with both containers as input.

Several tests now need the same kind of run, so the code that builds the argument list moves from the `ChapterStep` body into a helper, `Tweak`. It keeps the same order: `-q`, the options, the input, `-o` and the output name. The existing comparisons of standard output, standard error and exit status stay next to the call. `ListWritten` builds on `Tweak` and writes to `listed.mov`, so a relisting never overwrites the movie it reads. It also expects exit status 0 and adds the error text to the failure message.

One combination is still missing from the main table: `-chaplist` together with `-nochapter` on a movie that has chapters. The `KeepOne` listing leaves the star off chapters that will not survive, so a dropped chapter should look the same. For `-chaplist -nochapter Two` on `chapters.mov` I expect stars on One and Three, a blank mark on Two, 4.0 seconds and 3 tracks. This reads the star as meaning "stays in the movie", which is the only reading that fits the `KeepOne` output.

The damaged-sample test deserves the same treatment. It currently confirms that Two is listed correctly although its length field claims 65535 bytes, and that the third name stops at the end of its sample. It does not show that a name read this way can also select a chapter. I add a run with `-nochapter Two` on the damaged file and relist the result, expecting One and `ThreeXXXXXXXXXXXX`. It writes to `cut.mov` because `out.mov` already exists from the first run, and how the tool treats an existing output file is not what this test is about.

In that last check I deliberately do not require an empty standard error for the damaged file. The present test does not ask for it either, and a warning about a bad length field would be reasonable behaviour. The exit status and the exact list are what should be pinned down. Each new expectation compares the whole output, header included, so an extra, missing or reordered chapter makes it fail.

@@ -1,4 +1,5 @@
-// The chapter step: listing, cutting chapters out, and chapter samples that lie.
+// The chapter step: listing, cutting chapters out, which chapters the written movie still holds,
+// and chapter samples that lie.
 #include <gtest/gtest.h>
 
 #include "unit/input/tool_run.h"
@@ -17,16 +18,30 @@
   long tracks;
 };
 
+// Runs cliptweak quietly on one file of the scratch folder.
+tooltest::ToolResult Tweak(const Scratch& scratch, const std::string& file,
+                           const std::vector<std::string>& options, const std::string& out) {
+  std::vector<std::string> args = {"-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {file, "-o", out});
+  return scratch.Run("cliptweak", args);
+}
+
+// What a second run lists in a movie the tool wrote. The chapters of chapters.mov last 2 s each,
+// so the duration alone tells how many were cut but not which.
+std::string ListWritten(const Scratch& scratch, const std::string& written) {
+  const auto listed = Tweak(scratch, written, {"-chaplist"}, "listed.mov");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  return listed.out;
+}
+
 class ChapterStep : public testing::TestWithParam<ChapterCase> {};
 
 TEST_P(ChapterStep, ListingAndResultingDuration) {
   const ChapterCase& c = GetParam();
   Scratch scratch;
   scratch.Copy(c.file);
-  std::vector<std::string> args = {"-q"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.insert(args.end(), {c.file, "-o", "out.mov"});
-  const auto result = scratch.Run("cliptweak", args);
+  const auto result = Tweak(scratch, c.file, c.options, "out.mov");
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -58,6 +73,12 @@
                     2.0,
                     3},
         ChapterCase{"DropOne", "chapters.mp4", {"-nochapter", "Two"}, "", 4.0, 3},
+        ChapterCase{"DropOneMarked",
+                    "chapters.mov",
+                    {"-chaplist", "-nochapter", "Two"},
+                    "Chapter list for chapters.mov:\n\t* One\n\t  Two\n\t* Three\n",
+                    4.0,
+                    3},
         ChapterCase{
             "ExclusionWins", "chapters.mov", {"-chapter", "Two", "-nochapter", "Two"}, "", 0.0, 3},
         // Chapters are cut before tracks go, so dropping the chapter track still lets them act.
@@ -75,6 +96,33 @@
                     2}),
     [](const testing::TestParamInfo<ChapterCase>& info) { return std::string(info.param.name); });
 
+struct LeftCase {
+  const char* name;
+  const char* file;
+  std::vector<std::string> options;
+  const char* left;
+};
+
+class ChaptersLeft : public testing::TestWithParam<LeftCase> {};
+
+TEST_P(ChaptersLeft, WrittenMovieListsTheRest) {
+  const LeftCase& c = GetParam();
+  Scratch scratch;
+  scratch.Copy(c.file);
+  const auto result = Tweak(scratch, c.file, c.options, "out.mov");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ListWritten(scratch, "out.mov"), std::string("Chapter list for out.mov:\n") + c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChaptersLeft,
+    testing::Values(
+        LeftCase{"DropFirst", "chapters.mov", {"-nochapter", "One"}, "\t* Two\n\t* Three\n"},
+        LeftCase{"DropMiddle", "chapters.mp4", {"-nochapter", "Two"}, "\t* One\n\t* Three\n"},
+        LeftCase{"KeepMiddle", "chapters.mov", {"-chapter", "Two"}, "\t* Two\n"},
+        LeftCase{"KeepLast", "chapters.mov", {"-chapter", "Three"}, "\t* Three\n"}),
+    [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
+
 // The chapter samples of chapters.mov: a 16-bit length, the text, then a 12-byte 'encd' atom.
 // Two's length field claims 65535 bytes; Three's sample is rewritten to hold no zero byte at all,
 // so its name must stop at the end of the sample, not run on into the video that follows.
@@ -90,11 +138,16 @@
   bytes.replace(three, 19, "\xff\xffThreeXXXXXXXXXXXX");
   std::ofstream(movie.string(), std::ios::binary | std::ios::trunc) << bytes;
 
-  const auto result =
-      scratch.Run("cliptweak", {"-q", "-chaplist", "chapters.mov", "-o", "out.mov"});
+  const auto result = Tweak(scratch, "chapters.mov", {"-chaplist"}, "out.mov");
   EXPECT_EQ(result.out,
             "Chapter list for chapters.mov:\n\t* One\n\t* Two\n\t* ThreeXXXXXXXXXXXX\n");
   EXPECT_EQ(result.status, 0);
+
+  // A name read from a lying sample still selects its chapter, and the others stay.
+  const auto cut = Tweak(scratch, "chapters.mov", {"-nochapter", "Two"}, "cut.mov");
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(ListWritten(scratch, "cut.mov"),
+            "Chapter list for cut.mov:\n\t* One\n\t* ThreeXXXXXXXXXXXX\n");
 }
 
 }  // namespace
